The emergency access test that follows a grant from creation to removal is one long scenario. If an early step fails, nothing is learned about approval, revocation or removal. It also uses only a seven-day wait, so a service that ignored a shorter wait would pass. We want these stages to succeed or fail separately, each starting from a fresh grant, and the opening time checked for waits of one, three and seven days. A vault opened by approval should be checked for its contents, and a removed grant should be gone for the grantor too. Keep the existing checks.

`VaultOpensAfterTheWaitOrApprovalAndNeverOtherwise` carries a single grant through its whole life. It creates the grant with `grant(7)`, checks the closed vault, requests access, declines, requests again, waits, revokes, approves, revokes again and finally removes the contact. Each stage begins in whatever state the previous one left behind.

That is a problem because many of the steps are `ASSERT_EQ`, which ends the test function on failure. Suppose the first `request` call returns 500 instead of 200. Under the present lines the test stops there, and the approval and removal checks do not run at all. The report then names one failure and says nothing about stages that may be broken or perfectly fine.

The second weakness is the wait itself. The bounds on `unlockAt` are written as `asked + 7 * kDayMs` and `now() + 7 * kDayMs`, and the grant is made with the same 7. Nothing in this scenario shows that the service takes the wait from the grant rather than from a constant.

A concrete case makes this clear. Take a service that always adds seven days, which is 604800000 ms. The present lines accept it, because for a seven-day grant the answer is correct. With a one-day grant the upper bound becomes `now()` plus 86400000, while `unlockAt` is still about 604800000 past the request, so the `EXPECT_LE` fails. With a three-day grant the expected distance is 259200000, and the same service fails again.

So I want the waiting stage to run once for each of the waits 1, 3 and 7. A loop inside one test is the obvious alternative, but the `grant` helper reads its id from index 0 of the grantor's list, so a second round would first have to remove the old contact and invite the same address again. That would make the wait check depend on removal and on repeated invitations, which is the kind of coupling I am trying to get rid of.

A value-parameterized test avoids this. `EmergencyWaitTest` derives from `EmergencyTest` and adds `WithParamInterface<std::int64_t>`, so every value gets its own fixture and its own service process. `PrintToStringParamName` puts the number of days into the test name, so a failure says directly which wait is wrong. The bounds use `wait_ms`, computed from `GetParam()`, and the test also compares the listed `waitDays` with the parameter.

The check around the exact opening moment is now needed in two tests: after a first request for each wait, and after a new request that follows a decline. I put it into the fixture as `expect_opens_on_time`. It keeps the present margins: the clock moves to 2000 ms before `unlockAt`, where the vault must answer 403, and then 3000 ms further, where it must be open. Real time also passes between calls, so a tighter margin would risk random failures. The helper takes `unlockAt` from the first entry of the grantee's list, which is fine as long as a test holds a single grant, and its comment says so.

The second helper, `expect_open`, holds the checks on an open vault: status 200, the key equal to `wrapped`, exactly one item, and that item's id. At present they run only after the wait. The approval stage looks at the status alone, so a reply of 200 with an empty list of items would satisfy it. Calling the same helper there closes that gap, since the grantee needs the same key and entries whichever way the vault opens.

There is one consequence of moving assertions into helpers. A failing `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test continues. In the waiting test, the revocation steps would therefore still run after a failed opening. I accept that, because the failure is still recorded and the later checks may add information.

The stages become separate tests with a new grant each. The active stage keeps the listing and refusal checks. I add a `request` by the outsider, expected to be 404 for the same reason as the grantor's: neither of them is the grantee. I also add an `approve` by the grantor before anything is requested, expected to be 409, as it already is after a revocation. Then the grantor's list must still equal `mine`, which shows that the refused calls changed nothing.

The declined stage needs its own request before the decline, because it no longer inherits one. It goes on to the second request and the opening on time. This must stay a sequence, since its point is that a new request gets a new `unlockAt` after an earlier one was refused. Revocation after the wait moves into the waiting test, where the clock is already past `unlockAt`. The 403 there can come only from the changed state, as the present comment explains.

In the approval stage the wait has hardly begun on a fresh seven-day grant, so only the approval can account for an open vault. I also check that the grantee's list says `approved`, because at present only the grantor's side is read at that point.

The removal stage has a small mismatch today: its comment says the grant is gone for both, but the only list it reads is the grantee's. I add the grantor's list, which must be an empty array. I also check that the grantee's refused `DELETE` leaves the grant in place, which shows as 403 rather than 404 from the vault. After the real removal a new `request` must return 404, because there is no longer a grant to request. The removal still starts from a grant that is not open, as it does now after the revocation.

The price is running time. One test becomes four plain tests and three parameterized ones, and each of them starts a devservice process and prepares the accounts again. I think that is worth paying, because the opening rule is the core of this feature and a failure will now point to one stage or one wait. The old test name disappears, so anyone who filters on it has to use the new names. I know of no such filter, but the build configuration still has to be checked for one.

@@ -68,6 +68,27 @@
     Reply r = api("POST", "/api/emergency/contacts", grantor.token, json{{"inviteId", invite}, {"wrappedVaultKey", wrapped}, {"keyGen", 0}});
     EXPECT_EQ(r.status, 200) << r.raw;
     return list(grantor)["grantor"][0]["id"];
+  }
+
+  // The key as wrapped at grant time and the grantor's entries are what the grantee needs to read
+  // the vault, however it came to be open.
+  void expect_open(const std::string& id) {
+    Reply open = vault_of(grantee, id);
+    ASSERT_EQ(open.status, 200) << open.raw;
+    EXPECT_EQ(open.body["wrappedVaultKey"], wrapped);
+    ASSERT_EQ(open.body["items"].size(), 1u);
+    EXPECT_EQ(open.body["items"][0]["id"], item);
+  }
+  // For a requested grant, the only one of the grantee: closed until unlockAt, open from then on.
+  // Real time passes between calls too, so both checks keep a distance from the exact moment: 2000
+  // ms before unlockAt the vault is closed, and 3000 ms later the clock is at least 1000 ms past
+  // it.
+  void expect_opens_on_time(const std::string& id) {
+    std::int64_t unlock_at = list(grantee)["grantee"][0]["unlockAt"];
+    advance(unlock_at - now() - 2000);
+    EXPECT_EQ(vault_of(grantee, id).status, 403) << "just before unlockAt";
+    advance(3000);
+    expect_open(id);
   }
 
   Session grantor, grantee, other;
@@ -216,7 +237,7 @@
   EXPECT_EQ(list(x)["incoming"], json::array());
 }
 
-TEST_F(EmergencyTest, VaultOpensAfterTheWaitOrApprovalAndNeverOtherwise) {
+TEST_F(EmergencyTest, ActiveGrantIsListedAndKeepsTheVaultClosed) {
   std::string id = grant(7);
   json mine = list(grantor)["grantor"];
   ASSERT_EQ(mine.size(), 1u);
@@ -231,17 +252,45 @@
   EXPECT_EQ(vault_of(other, id).status, 404);
   EXPECT_EQ(vault_of(grantor, id).status, 404) << "the grantor is not the grantee";
   EXPECT_EQ(contact_call(grantor, id, "request").status, 404) << "only the grantee requests";
+  EXPECT_EQ(contact_call(other, id, "request").status, 404) << "nor does an outsider";
+  EXPECT_EQ(contact_call(grantor, id, "approve").status, 409) << "nothing requested yet";
+  // The refused calls left the grant as it was.
+  EXPECT_EQ(list(grantor)["grantor"], mine);
+}
+
+// The parameter is the wait in days. Each value gets a service and a grant of its own.
+class EmergencyWaitTest : public EmergencyTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(EmergencyWaitTest, VaultOpensWhenTheWaitIsOver) {
+  const std::int64_t wait_ms = GetParam() * kDayMs;
+  std::string id = grant(GetParam());
+  EXPECT_EQ(list(grantor)["grantor"][0]["waitDays"].get<std::int64_t>(), GetParam());
 
   // The service picks the moment of the request itself, somewhere between `asked` and the later
-  // now(). unlockAt must therefore lie between these two plus 7 days, 604800000 ms.
+  // now(). unlockAt must therefore lie between these two plus the wait of this grant.
   std::int64_t asked = now();
   ASSERT_EQ(contact_call(grantee, id, "request").status, 200);
   EXPECT_EQ(contact_call(grantee, id, "request").status, 409);
   json g = list(grantee)["grantee"][0];
   EXPECT_EQ(g["status"], "requested");
-  EXPECT_GE(g["unlockAt"].get<std::int64_t>(), asked + 7 * kDayMs);
-  EXPECT_LE(g["unlockAt"].get<std::int64_t>(), now() + 7 * kDayMs);
+  EXPECT_GE(g["unlockAt"].get<std::int64_t>(), asked + wait_ms);
+  EXPECT_LE(g["unlockAt"].get<std::int64_t>(), now() + wait_ms);
   EXPECT_EQ(vault_of(grantee, id).status, 403) << "waiting";
+  expect_opens_on_time(id);
+
+  // Revoked: nothing, also after the wait.
+  ASSERT_EQ(contact_call(grantor, id, "reject").status, 200);
+  // The clock still stands past the old unlockAt, so the vault is closed by the changed state and
+  // not by the time.
+  EXPECT_EQ(vault_of(grantee, id).status, 403);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedWaits, EmergencyWaitTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EmergencyTest, DeclinedRequestOpensNothingAndANewOneWaitsAgain) {
+  std::string id = grant(7);
+  ASSERT_EQ(contact_call(grantee, id, "request").status, 200);
 
   // Decline during the wait: nothing opens, even once the wait would have passed.
   EXPECT_EQ(contact_call(grantee, id, "reject").status, 409) << "only the grantor declines";
@@ -254,43 +303,35 @@
 
   // A new request opens when the clock reaches unlockAt, not a moment before.
   ASSERT_EQ(contact_call(grantee, id, "request").status, 200);
-  std::int64_t unlock_at = list(grantee)["grantee"][0]["unlockAt"];
-  // Real time passes between calls too, so both checks keep a distance from the exact moment: 2000
-  // ms before unlockAt the vault is closed, and 3000 ms later the clock is at least 1000 ms past
-  // it.
-  advance(unlock_at - now() - 2000);
-  EXPECT_EQ(vault_of(grantee, id).status, 403);
-  advance(3000);
-  Reply open = vault_of(grantee, id);
-  ASSERT_EQ(open.status, 200) << open.raw;
-  // The key as wrapped at grant time and the grantor's entries are what the grantee needs to read
-  // the vault.
-  EXPECT_EQ(open.body["wrappedVaultKey"], wrapped);
-  ASSERT_EQ(open.body["items"].size(), 1u);
-  EXPECT_EQ(open.body["items"][0]["id"], item);
-
-  // Revoked: nothing, also after the wait.
-  ASSERT_EQ(contact_call(grantor, id, "reject").status, 200);
-  // The clock still stands past the old unlockAt, so the vault is closed by the changed state and
-  // not by the time.
-  EXPECT_EQ(vault_of(grantee, id).status, 403);
+  expect_opens_on_time(id);
+}
+
+TEST_F(EmergencyTest, ApprovalOpensTheVaultUntilItIsRevoked) {
+  std::string id = grant(7);
 
   // Approval opens at once; revoking approved access ends it.
   ASSERT_EQ(contact_call(grantee, id, "request").status, 200);
   EXPECT_EQ(contact_call(grantee, id, "approve").status, 409) << "only the grantor approves";
   ASSERT_EQ(contact_call(grantor, id, "approve").status, 200);
   EXPECT_EQ(list(grantor)["grantor"][0]["status"], "approved");
-  EXPECT_EQ(vault_of(grantee, id).status, 200);
+  EXPECT_EQ(list(grantee)["grantee"][0]["status"], "approved");
+  // The wait has hardly begun, so it is the approval that opens the vault.
+  expect_open(id);
   ASSERT_EQ(contact_call(grantor, id, "reject").status, 200);
   EXPECT_EQ(vault_of(grantee, id).status, 403);
   EXPECT_EQ(contact_call(grantor, id, "approve").status, 409) << "nothing requested";
-
-  // Removed: gone for both.
+}
+
+TEST_F(EmergencyTest, RemovedGrantIsGoneForBoth) {
+  std::string id = grant(7);
   EXPECT_EQ(api("DELETE", "/api/emergency/contacts/" + id, grantee.token).status, 404);
+  EXPECT_EQ(vault_of(grantee, id).status, 403) << "closed, but still there";
   ASSERT_EQ(api("DELETE", "/api/emergency/contacts/" + id, grantor.token).status, 200);
   // 404 where a rejected grant gives 403: the grant is gone, while a rejected one stays and can be
   // requested again.
   EXPECT_EQ(vault_of(grantee, id).status, 404);
+  EXPECT_EQ(contact_call(grantee, id, "request").status, 404);
+  EXPECT_EQ(list(grantor)["grantor"], json::array());
   EXPECT_EQ(list(grantee)["grantee"], json::array());
 }
 
